When a check in the engine sources test fails, it is hard to tell where to look. A direct attribute access is reported with the path and the matched text only, so a large source has to be searched by hand. A row missing from its list is reported without its line or the list it belongs in. A stale exemption shows up as two differing counts, and an unlisted table comes without its header. Failures should point to the place: file and line for accesses and rows, the path for exemptions and tables. What passes today must still pass, and the reported places need tests.

The checks in this test scan source text with regular expressions, so a failure message is all that a developer gets to work with. At present the scanning functions discard the position as soon as they have a match. directAccesses appends match.captured() to a QStringList, and definedRows appends match.captured(2). The position is available in the QRegularExpressionMatch at that moment, but no caller can recover it afterwards.

The effect is worst in read_attributes_by_their_rows_alone. For a source that names a map once too often, the message is the path followed by the matched fragments joined with commas. Take a source layout/sample.cpp whose text is an empty line followed by node->attributes. Today the message reads "layout/sample.cpp: ->attributes". In a file of several hundred lines with two exempted accesses, three nearly identical fragments do not tell the developer which one is new.

The exemption count at the end of that test has a similar weakness. allowedRead is compared with allowed.size(), so if one of the four exempted files is renamed, the failure shows 3 against 4. Somebody then has to compare four paths with the source tree to learn which entry is stale, although the loop has already seen every path that does exist.

I want the scanners to return what they found together with the line. A small struct, Found, with a line and a text is enough for that. The alternative is to return strings that already contain the line, such as "2: ->attributes". That would suit directAccesses, but list_every_row_in_a_table looks up the bare row name in a list of names, so it would have to take the string apart again. Keeping the two values separate avoids this.

The line number is one plus the number of newlines before the match. I compute it from the start of the text for each match, which is quadratic in theory. Direct accesses are rare by design, and a header probably defines a few dozen rows at most, so a running counter would add state for no practical gain. Sources with carriage returns also count correctly, because only the newline character is counted.

For an access, the line is the one where the operator stands, since the expression starts with the arrow, the dot or the double colon. If the arrow begins a continuation line, that line is reported. If the dot ends a line and attributes follows on the next, the first of the two lines is reported. In that second case the captured text contains a newline and indentation, which would break up the message, so I pass it through simplified(). The text then reads ". attributes".

For a row, the start of the whole match is the wrong position. The sample header in the_rows_of_a_header_are_seen already has a WorkingAttribute whose name is on the line after its type. The match starts on line 2, but x stands on line 3. The reader looks for the name, so I take capturedStart(2), the position of the captured name. Today definedRows(header, true) returns just "x"; with the change it returns x at line 3, and area from the first list is at line 1.

The places are formatted by one function, placesIn, which puts each finding on a line of its own as path, line and text. Source::path is relative to src, as the keys of allowed are, so the function adds "src/" to give a path that works from the root of the repository. For the sample source above, the message becomes the plain path, followed by an indented line "src/layout/sample.cpp:2: ->attributes".

There is one case where the list of places alone would make things worse. If an exempted file no longer names any map, the count is 0 where allowed expects more, and there are no places to print. The assertion would then fail without naming a file. I therefore keep the plain source.path at the start of the message and append the places to it, so the file is named even when nothing was found in it.

For the exemptions, I start with all keys of allowed and remove each path as the loop reaches it. What remains must be empty. This is the same condition as before: the two folders do not overlap, so each exempted path is met at most once, and the old count equals allowed.size() exactly when nothing remains. The difference is that the failure now prints the stale path itself.

In list_every_row_in_a_table the message should also say which list lacks the row. The word is already chosen inside the inner loop, as "working" or "rows", so I move it into a variable and use it for both the lookup and the message. The lookup compares row.text with the same listed names as before, and the row counter behind the final assertion still increases once per row.

have_no_table_that_is_not_listed compares two sets of names, which shows that a name is extra but not which header defines it. While the loop has the header at hand, I can check that its table name is among the listed ones and print the path. That check cannot fail where the set comparison passes, because equal sets contain the same names. The set comparison has to stay, since it alone catches a listed table that no header defines. An unlisted table therefore gives two failures, which I accept because the first one names the header.

Two existing self-checks have to follow the new return type. The one for harmless text compares with an empty QStringList and must compare with an empty QList<Found>. The two in the_rows_of_a_header_are_seen now expect lines as well as names, which makes them stricter. Found needs an equality operator for these comparisons and a PrintTo, because otherwise GoogleTest would print its bytes. The header golden.h already provides PrintTo for QString in the same way.

The new tests should pin down the positions themselves, since a wrong line is more misleading than none. I want an access on line 2 and another on line 4 with an empty line between them, two accesses on one line, and both ways of splitting an access across lines. A second test fixes the exact text of placesIn for the sample source, and the empty result when there are no findings. None of these depends on the real sources, and the conditions applied to the real sources accept what they accept today.

@@ -23,6 +23,37 @@
     QString path; // below src
     QString text;
 };
+
+// What a check finds in a source, and where.
+struct Found
+{
+    qsizetype line; // from 1
+    QString text;
+
+    friend bool operator==(const Found &, const Found &) = default;
+
+    // So that a failed comparison shows both.
+    friend void PrintTo(const Found &found, std::ostream *out)
+    {
+        *out << found.line << ": " << found.text.toStdString();
+    }
+};
+
+// The line, from 1, in which a position of a text stands.
+qsizetype lineOf(const QString &text, qsizetype position)
+{
+    return 1 + QStringView(text).first(position).count(u'\n');
+}
+
+// For the message of a failed check: a line for each finding, with its place as editors read it.
+QString placesIn(const Source &source, const QList<Found> &findings)
+{
+    QString places;
+    for (const Found &found : findings) {
+        places += u"\n  src/%1:%2: %3"_s.arg(source.path, QString::number(found.line), found.text);
+    }
+    return places;
+}
 
 QList<Source> sourcesIn(const QString &folder, const QStringList &patterns)
 {
@@ -37,26 +68,29 @@
 
 // The places of a source that read or write an attribute past the rows: calls of the graph, and any
 // mention of the maps of its objects, which may be given another name before they are read.
-QStringList directAccesses(const QString &text)
+QList<Found> directAccesses(const QString &text)
 {
     static const QRegularExpression access(
         uR"((?:->|\.|::)\s*(?:(?:(?:graph|node|edge|find|set\w*|declare)Attribute|)"
         uR"((?:node|edge)Default)\s*\(|(?:attributes|nodeDefaults|edgeDefaults)\b))"_s);
-    QStringList accesses;
-    for (const QRegularExpressionMatch &match : access.globalMatch(text))
-        accesses += match.captured();
+    QList<Found> accesses;
+    for (const QRegularExpressionMatch &match : access.globalMatch(text)) {
+        // One that is broken over lines is still told in one.
+        accesses.append({lineOf(text, match.capturedStart()), match.captured().simplified()});
+    }
     return accesses;
 }
 
-// The names of the rows that a header defines, of those that passes write or of all others.
-QStringList definedRows(const QString &text, bool working)
+// The names of the rows that a header defines, of those that passes write or of all others. The
+// line is that of the name, which may stand below its type.
+QList<Found> definedRows(const QString &text, bool working)
 {
     static const QRegularExpression row(
         uR"(inline\s+constexpr\s+(\w+Attribute)\s*<[^>]*>\s+(\w+)\s*[{(=])"_s);
-    QStringList names;
+    QList<Found> names;
     for (const QRegularExpressionMatch &match : row.globalMatch(text)) {
         if ((match.captured(1) == "WorkingAttribute"_L1) == working)
-            names += match.captured(2);
+            names.append({lineOf(text, match.capturedStart(2)), match.captured(2)});
     }
     return names;
 }
@@ -99,18 +133,19 @@
         {u"device/markup_reader.cpp"_s, 1},
         {u"device/rich_text_price.cpp"_s, 5},
     };
-    int allowedRead = 0;
+    QStringList unread = allowed.keys();
     for (const QString &folder : {u"layout"_s, u"device"_s}) {
         const QList<Source> sources = sourcesIn(folder, {u"*.h"_s, u"*.cpp"_s});
         EXPECT_GT(sources.size(), 20) << folder.toStdString();
         for (const Source &source : sources) {
-            const QStringList accesses = directAccesses(source.text);
+            const QList<Found> accesses = directAccesses(source.text);
+            // The path comes first by itself, for a source in which there is nothing any more.
             EXPECT_EQ(accesses.size(), allowed.value(source.path))
-                << source.path.toStdString() << ": " << accesses.join(u", "_s).toStdString();
-            allowedRead += allowed.contains(source.path);
+                << source.path.toStdString() << placesIn(source, accesses).toStdString();
+            unread.removeAll(source.path);
         }
     }
-    EXPECT_EQ(allowedRead, allowed.size());
+    EXPECT_EQ(unread, QStringList()) << "allowed above, but no longer among the sources";
 }
 
 // A row that is missing in the list would be read and shown nowhere. Those that a header shares
@@ -129,12 +164,14 @@
             }
         }
         for (const bool working : {false, true}) {
+            const QString list = working ? u"working"_s : u"rows"_s;
             QStringList listed;
             for (const QString &part : lists.split(u"#pragma once"_s))
-                listed += listedRows(part, working ? u"working"_s : u"rows"_s);
-            for (const QString &name : definedRows(header.text, working)) {
-                EXPECT_TRUE(listed.contains(name))
-                    << header.path.toStdString() << ": " << name.toStdString();
+                listed += listedRows(part, list);
+            for (const Found &row : definedRows(header.text, working)) {
+                EXPECT_TRUE(listed.contains(row.text))
+                    << "missing in the list `" << list.toStdString()
+                    << "`:" << placesIn(header, {row}).toStdString();
                 ++rows;
             }
         }
@@ -150,8 +187,12 @@
     QSet<QString> defined;
     for (const Source &header : tableHeaders()) {
         const QString name = tableName(header.text);
-        if (!name.isEmpty())
-            defined += name;
+        if (name.isEmpty())
+            continue;
+        defined += name;
+        // The sets below tell the name alone.
+        EXPECT_TRUE(listed.contains(name))
+            << "src/" << header.path.toStdString() << ": " << name.toStdString();
     }
     EXPECT_EQ(defined, listed) << "src/layout/attribute_tables.cpp has a line for each";
 }
@@ -173,7 +214,29 @@
     EXPECT_EQ(directAccesses(u"mapOf(s, &DotSubgraph::nodeDefaults)"_s).size(), 1);
     EXPECT_EQ(directAccesses(u"Rows::area.of(graph, node); items.contains(x); label.find(g, n); "
                              "#include \"attributes/paint_attributes.h\""_s),
-              QStringList());
+              QList<Found>());
+}
+
+TEST(EngineSources, a_direct_access_is_told_with_its_line)
+{
+    EXPECT_EQ(directAccesses(u"// reads\nnode->attributes.find(name);\n\n"
+                             "graph->nodeAttribute(node, name);"_s),
+              (QList<Found>{{2, u"->attributes"_s}, {4, u"->nodeAttribute("_s}}));
+    EXPECT_EQ(directAccesses(u"a->attributes = b.attributes;"_s),
+              (QList<Found>{{1, u"->attributes"_s}, {1, u".attributes"_s}}));
+    // Broken over lines, it stands where its operator does.
+    EXPECT_EQ(directAccesses(u"object\n    ->attributes"_s),
+              (QList<Found>{{2, u"->attributes"_s}}));
+    EXPECT_EQ(directAccesses(u"object.\n    attributes"_s),
+              (QList<Found>{{1, u". attributes"_s}}));
+}
+
+TEST(EngineSources, a_finding_is_shown_with_its_place)
+{
+    const Source source{u"layout/sample.cpp"_s, u"\nnode->attributes;"_s};
+    EXPECT_EQ(placesIn(source, directAccesses(source.text)),
+              u"\n  src/layout/sample.cpp:2: ->attributes"_s);
+    EXPECT_EQ(placesIn(source, {}), QString());
 }
 
 TEST(EngineSources, the_rows_of_a_header_are_seen)
@@ -184,8 +247,8 @@
         "inline constexpr const AttributeRow *rows[] = {&area, &Other::color};\n"
         "inline constexpr const WorkingRow *working[] = {&x};\n"
         "inline constexpr AttributeTable table{\"sample\", rows, working};"_s;
-    EXPECT_EQ(definedRows(header, false), QStringList{u"area"_s});
-    EXPECT_EQ(definedRows(header, true), QStringList{u"x"_s});
+    EXPECT_EQ(definedRows(header, false), (QList<Found>{{1, u"area"_s}}));
+    EXPECT_EQ(definedRows(header, true), (QList<Found>{{3, u"x"_s}}));
     EXPECT_EQ(listedRows(header, u"rows"_s), (QStringList{u"area"_s, u"color"_s}));
     EXPECT_EQ(listedRows(header, u"working"_s), QStringList{u"x"_s});
     EXPECT_EQ(tableName(header), u"sample"_s);
